Make a tap on the reward panel act only on the gift that was on show when it was tapped. Today a tap tells the coins layout, the human skin layout and the tap label to leave, even when one of them is hidden, so a hidden layout can be told to play its way out. Also, if Show is called with another gift while a tap is still waiting out its debounce, OnTouch arrives during the new gift, which nobody has tapped. Hidden layouts should stay hidden, and a successful Show should drop a tap that has not been reported yet. A Show that throws should still change nothing.

Tap currently loops over coinsLayoutAnimator, humanSkinLayoutAnimator and tapToContinueLabelAnimator and writes 2 to the shared integer on each of them. It then waits config->tapDebounce seconds of real time and raises OnTouch. Neither half checks which gift the tap was for. The loop never looks at which layout is on show, and nothing connects the pending wait to the gift that was tapped.

The first problem follows from what the integer means: 0 is hidden, 1 is shown and 2 is leaving. A move from 0 to 2 makes no sense for a layout, because something hidden has nothing to leave. It is also not harmless. In the animator's UI mode, a transition with conditions is considered after one of its parameters changes value, and going from 0 to 2 is such a change. If the graph enters its leaving state from any state, which I would still have to check in the content, a layout that was never part of this gift could appear briefly while it plays its way out.

The second problem is timing. Show maps the gift, activates the panel and sets the layouts, but leaves a running Tap routine alone. Deactivating the object stops its routines, so a caller that goes through Hide first is safe. A caller that replaces one gift with the next directly is not: the old wait runs on and raises OnTouch while the new gift is on screen. A listener probably reacts by closing the panel or moving on, so the player would lose sight of a reward they had not dismissed.

For the layouts, I want the rule to come from the animator itself: read the integer, and write 2 only if it is 1. The alternative is to remember the layout type from the last Show, but that needs a new member in the class and duplicates what the animators already hold. A small file-local helper, LeaveIfShown, is enough, and it can use StateId because that is public and static. The ladle layout stays out of the loop, so its item remains in view after a tap exactly as before.

For the pending tap, calling StopAllRoutines in Show is the direct answer. Component already offers it, and the tap routine is, as far as I know, the only one this component starts. Keeping a RoutineHandle would be more selective, but it also needs a member, and since each press starts its own routine, one handle would not cover two quick presses. The position matters: the call has to come after MapGetRewardScreenUiState, so that a null gift still throws with the panel untouched, including a tap that is waiting to be reported.

Take a coins gift. The coins layout and the label are at 1 and the human skin layout is at 0. Under the present loop a tap leaves all three at 2. With the check, the coins layout and the label go to 2 and the human skin layout stays at 0. Now take the default debounce of 0.3 seconds, a tap at time 0 and a Show with a human skin at 0.1. Today OnTouch is raised at about 0.3, during the human skin. Afterwards that tap is dropped, and OnTouch waits for a tap on the new gift.

A second press on the same gift finds its layouts already at 2, so the check skips them and the values end up the same as now. It still starts its own wait and raises OnTouch, which matches the class description that each tap does so. One case deserves care: an OnTouch listener may call Show itself, so StopAllRoutines would run while Tap is inside Raise. A listener that hides the panel already stops the routine from that same point through deactivation, so I expect the scheduler to cope, but I would confirm it.

Tests should pin down the animator integers after a tap on a coins gift and on a human skin gift, with the hidden layout still at 0. Another should tap, show a second gift before the debounce ends, let more than the debounce pass, and expect no OnTouch until the second gift is tapped. A last one should tap, call Show with a null gift, catch the error, and expect the first tap's OnTouch to arrive as usual.

@@ -1,8 +1,9 @@
 /*
  * Moves a reward panel through shown, leaving and hidden by setting one shared integer on its
  * animators. Init connects presses to the tap routine; Show maps the gift to a UI state and fills
- * in just the parts that state carries. A tap starts the leaving animations and raises OnTouch
- * after a wait, but does not close the panel: Hide has to be called for that.
+ * in just the parts that state carries. A tap belongs to the gift on show: it starts the leaving
+ * animations of what is shown and raises OnTouch after a wait, unless Show brings another gift
+ * before the wait is over. It does not close the panel: Hide has to be called for that.
  */
 #include "shop/GetRewardScreenController.h"
 
@@ -14,6 +15,17 @@
 #include "shop/TouchEventTrigger.h"
 
 namespace pellimo {
+
+namespace {
+
+// Sends a shown animator (1) on its way out (2). A hidden one (0) has nothing to leave, and the
+// change of its integer alone could start its leaving animation; one already leaving goes on.
+void LeaveIfShown(engine::Animator& animator) {
+    const int id = GetRewardScreenController::StateId();
+    if (animator.GetInteger(id) == 1) animator.SetInteger(id, 2);
+}
+
+}  // namespace
 
 int GetRewardScreenController::StateId() {
     // The name is hashed once, on the first call, and the id is reused afterwards.
@@ -31,8 +43,11 @@
 
 void GetRewardScreenController::Show(const Gift* gift) {
     // Mapped before anything is changed: a null gift or one of unknown kind throws here and leaves
-    // the panel as it was.
+    // the panel as it was, a tap still waiting to be reported included.
     const GetRewardScreenUiState s = MapGetRewardScreenUiState(gift);
+    // A tap still in its wait was meant for the gift before this one: without this its OnTouch
+    // would arrive while the new gift is on show, as if the player had tapped that.
+    StopAllRoutines();
     gameObject().SetActive(true);
     // All three layouts are set on each call, so one left shown or leaving by an earlier gift goes
     // back to 0 when it does not match.
@@ -53,10 +68,12 @@
 }
 
 engine::Routine GetRewardScreenController::Tap() {
-    // The ladle layout keeps its state: its item stays in view while the others leave.
+    // Only what this gift shows leaves; the layout of another kind of gift stays hidden. The ladle
+    // layout keeps its state: its item stays in view while the others leave.
     for (engine::Animator* a : {coinsLayoutAnimator, humanSkinLayoutAnimator, tapToContinueLabelAnimator})
-        a->SetInteger(StateId(), 2);
-    // Waiting on real time lets OnTouch arrive even while the game stands at time scale 0.
+        LeaveIfShown(*a);
+    // Waiting on real time lets OnTouch arrive even while the game stands at time scale 0. Show
+    // and the panel's deactivation end the routine here, and the tap is then never reported.
     co_await engine::WaitForSecondsRealtime{config->tapDebounce};
     OnTouch.Raise();
 }
